In the lighting code, what sets the three mouse panels apart is decided again in every function that needs it: speed range, swatch count, number of lights, second controls. Whether the mouse or pad offers one effect can only be found out by building the whole effect list with its translated names, even to load a panel or choose an effect. State each panel's facts in one place, and answer questions about a single effect without building the list. Every effect list, range, loaded panel state and swatch selection must stay exactly as it is today.

The difference between the mouse panels is currently spread over seven comparisons of MousePanel(var.MsFw) with an EMsLightPanel value. MouseSpeedRange, MouseSwatches, MouseLights, MouseSwatchesShown, MouseRecord, FillMouseValues and StoredMouseEffect each ask the firmware question again and each encode one fact about the answer. Nobody can read off in one place what the Sig panel is, and a change to one panel means finding every comparison that matters to it.

The comparisons also don't share one form. MouseSpeedRange singles out Sig, MouseSwatches singles out Std, and MouseLights singles out TwoLight, with the remaining panels falling into the other branch. Each is correct, but a fourth panel would silently join whichever group happens to be the default in each function. That is the awkwardness I want to remove first.

The second problem is how the code asks about a single effect. MouseSwatchesShown and MouseEdit call MouseEffects, which builds a CLightEffect with a translated strName for every visible effect, and then call FindEffect to pick one entry or to learn that there is none. ChoosePadEffect does the same with PadEffects. The names are thrown away each time, and the actual rule, that an effect must be counted and not hidden by the mask, exists only as loop control inside the list builders.

For the panels I describe each one as a constexpr record of traits: the speed range, the swatch count, the number of lights, the effect that lets every colour be set without naming any, and whether the second controls exist. One function, PanelTraits, maps the firmware value to a record, and the seven functions read a field. I considered adding more small predicates on EMsLightPanel, but they would only rename the comparisons and leave the facts scattered.

MousePanel itself stays as the public function that classifies the firmware value, because the JSON output of velkinctl uses it to name the panel. PanelTraits switches over its result and handles all three enumerators, so a compiler that checks switches over enums can point at a new panel that has no record yet. The traits stay private to the implementation, since callers already have the range and count functions.

For single effects I separate two things the list builders mix: whether an effect is offered, and what its entry contains. MouseOffers and PadOffers answer the first, and the describe functions build one named entry. MouseEffects and PadEffects then become a loop that pushes the description of each offered index, in the same ascending order as today. MouseEdit only needs the first question, and ChoosePadEffect needs just the effect's swatch count besides, so they no longer touch a name.

MouseOffers has to accept any int, because MouseEdit passes it the effect word stored in the profile. Today a negative or too large value is simply not found in the list. The new function therefore checks for a negative index and for the count from MouseEffectCount before it looks at the mask, and MouseSwatchesShown asks it before indexing the descriptor table. PadOffers makes the same checks against PAD_LED_EFFECTS.

The mask test also appears three times, for the mouse, the keyboard and the pad, and only two of those carry the guard for indices of 32 and above. I put it into one helper, Hidden, which includes that guard. For the pad the guard changes nothing, because PAD_LED_EFFECTS is 11. For the keyboard only the condition is replaced, so the per-key effect can still be hidden by the mask.

Selections have a similar repetition: five places compute the bits for the first n swatches, some guarding against 0 and one guarding against 32. FirstBits covers both ends. In ClickSwatch, nShown is always positive once the early return has been passed, because nSwatch is at least 0 and below nShown, so the result for 0 or fewer swatches never comes into play there.

Take a Std mouse with MsFw 0, ten counted effects, effect 7 not hidden and its p4 equal to 0. MouseSwatchesShown(var, 7) currently builds the visible entries with their names, finds the one for effect 7 with nColours 0, and returns kMsSwatches, which is 8. With the new lines, MouseOffers is true, MouseColours gives 0, effect 7 matches nAllColoursEffect in the Std record, and its nSwatches of 8 is returned. If LedMask has bit 7 set, both versions return 0.

Now take a two-light mouse with MsFw 0x0305 and nLedEffect 0x00070002. For light 1 the present code shifts right by 16 and gets effect 7, and for light 0 it takes the low byte and gets 2. The new StoredMouseEffect chooses a shift of 16 or 0 and gives the same two values. If both effects are offered and the record for light 1 has a dwColorMask of 0xFF, dwSelected becomes 0x7F before and after, since this panel has seven swatches.

The effect that shows all colours needs care when moved into the traits. The existing rule applies only to the Std panel, so the other two records hold -1. A caller asking about effect -1 must not match that value by accident, and it cannot, because the offered check returns 0 first. The entry in the list itself keeps nColours 0 for effect 7, since only MouseSwatchesShown applies the special case today.

The public functions keep their signatures, so the dialogs and the session code compile as they are. FindEffect stays as well, because the keyboard dialog uses it on the list it holds. The comments that explain the speed positions and the colourful effect move to the traits, where the values now stand.

A test should pin the results for firmware values such as 0, 0x0205 and 0x0305: the speed range, the swatch count and the number of lights. It should also check MouseEdit with a stored effect that is negative, hidden or beyond the count, which must yield nEffect -1, and ChoosePadEffect for an offered, a hidden and the off effect. Comparing MouseSwatchesShown with the nColours of the list for every effect except 7 on Std would guard against the two paths drifting apart.

@@ -19,6 +19,68 @@
 
 std::string Numbered(const char* pszStem, int n) {
     return Txt((pszStem + std::to_string(n)).c_str());
+}
+
+// The bits of the first n swatches: 3 gives 0b111, 0 or less gives none, 32 or more all.
+uint32_t FirstBits(int n) {
+    if (n <= 0)
+        return 0;
+    return n >= 32 ? ~0u : (1u << n) - 1u;
+}
+
+// Whether a mask hides an effect. Only indices below 32 can be hidden, because a mask has 32
+// bits.
+bool Hidden(uint32_t dwMask, int nEffect) {
+    return nEffect >= 0 && nEffect < 32 && (dwMask & (1u << nEffect)) != 0;
+}
+
+// What sets one mouse lighting panel apart from the others.
+struct CMousePanelTraits {
+    CLightRange Speed;     // positions of the speed slider
+    int nSwatches;         // colour swatches the panel has
+    int nLights;           // separately lit parts; with more than one, each has its own record
+    int nAllColoursEffect; // effect showing every swatch although it names no colour; -1: none
+    bool bSecondControls;  // second speed slider, second list and the two value sliders
+};
+
+// The colourful effect of the reference panel lets all eight colours be set although its
+// descriptor names none.
+constexpr CMousePanelTraits kStdPanel = {
+    .Speed = {1, 3},
+    .nSwatches = kMsSwatches,
+    .nLights = 1,
+    .nAllColoursEffect = 7,
+    .bSecondControls = false,
+};
+
+// The Sig panel's speed slider has five positions ("4S" .. "8S"), the others three.
+constexpr CMousePanelTraits kSigPanel = {
+    .Speed = {1, 5},
+    .nSwatches = kSigSwatches,
+    .nLights = 1,
+    .nAllColoursEffect = -1,
+    .bSecondControls = true,
+};
+
+constexpr CMousePanelTraits kTwoLightPanel = {
+    .Speed = {1, 3},
+    .nSwatches = kSigSwatches,
+    .nLights = 2,
+    .nAllColoursEffect = -1,
+    .bSecondControls = false,
+};
+
+// The traits of the panel the mouse's firmware gets.
+const CMousePanelTraits& PanelTraits(const CGlobalVar& var) {
+    switch (MousePanel(var.MsFw)) {
+    case EMsLightPanel::Sig:
+        return kSigPanel;
+    case EMsLightPanel::TwoLight:
+        return kTwoLightPanel;
+    case EMsLightPanel::Std:
+        break;
+    }
+    return kStdPanel;
 }
 
 void CopyColours(uint32_t* pTo, const uint32_t* pFrom, int n) {
@@ -81,34 +143,48 @@
     return Numbered("tc_ms_led", nEffect + 1);
 }
 
+namespace {
+
+// Whether the mouse's list offers an effect: it is counted and no mask bit hides it. Any
+// value may be asked about, also one a profile holds by mistake.
+bool MouseOffers(const CGlobalVar& var, int nEffect) {
+    return nEffect >= 0 && nEffect < MouseEffectCount(var) &&
+           !Hidden(MouseEffectMask(var), nEffect);
+}
+
+// The colours the descriptor of a counted effect names, capped at the panel's swatch count, so
+// the result never exceeds what the panel can show.
+int MouseColours(const CGlobalVar& var, int nEffect) {
+    return std::clamp(int(var.Dev.Ms.Effects[nEffect].p4), 0, PanelTraits(var).nSwatches);
+}
+
+// The list entry of a counted effect.
+CLightEffect DescribeMouseEffect(const CGlobalVar& var, int nEffect) {
+    const MsEffectCfg& e = var.Dev.Ms.Effects[nEffect];
+    CLightEffect le;
+    le.nIndex = nEffect;
+    le.strName = MouseEffectName(var, nEffect);
+    le.bSpeed = e.p0 != 0;
+    le.bBrightness = e.p1 != 0;
+    le.bDirection = e.p2 != 0;
+    le.bOption = e.p3 != 0;
+    le.nColours = MouseColours(var, nEffect);
+    return le;
+}
+
+} // namespace
+
 std::vector<CLightEffect> MouseEffects(const CGlobalVar& var) {
     std::vector<CLightEffect> v;
-    const uint32_t dwMask = MouseEffectMask(var);
     const int nCount = MouseEffectCount(var);
-    const int nSwatches = MouseSwatches(var);
-    for (int i = 0; i < nCount; ++i) {
-        // Only indices below 32 can be hidden, because the mask has 32 bits.
-        if (i < 32 && (dwMask & (1u << i)))
-            continue;
-        const MsEffectCfg& e = var.Dev.Ms.Effects[i];
-        CLightEffect le;
-        le.nIndex = i;
-        le.strName = MouseEffectName(var, i);
-        le.bSpeed = e.p0 != 0;
-        le.bBrightness = e.p1 != 0;
-        le.bDirection = e.p2 != 0;
-        le.bOption = e.p3 != 0;
-        // The colour count is capped at the panel's swatch count, so nColours never exceeds what
-        // the panel can show.
-        le.nColours = std::clamp(int(e.p4), 0, nSwatches);
-        v.push_back(le);
-    }
+    for (int i = 0; i < nCount; ++i)
+        if (MouseOffers(var, i))
+            v.push_back(DescribeMouseEffect(var, i));
     return v;
 }
 
 CLightRange MouseSpeedRange(const CGlobalVar& var) {
-    // The Sig panel's speed slider has five positions ("4S" .. "8S"), the others three.
-    return MousePanel(var.MsFw) == EMsLightPanel::Sig ? CLightRange{1, 5} : CLightRange{1, 3};
+    return PanelTraits(var).Speed;
 }
 
 CLightRange MouseBrightnessRange(const CGlobalVar&) {
@@ -120,24 +196,22 @@
 }
 
 int MouseSwatches(const CGlobalVar& var) {
-    return MousePanel(var.MsFw) == EMsLightPanel::Std ? kMsSwatches : kSigSwatches;
+    return PanelTraits(var).nSwatches;
 }
 
 int MouseLights(const CGlobalVar& var) {
-    return MousePanel(var.MsFw) == EMsLightPanel::TwoLight ? 2 : 1;
+    return PanelTraits(var).nLights;
 }
 
 int MouseSwatchesShown(const CGlobalVar& var, int nEffect) {
-    // FindEffect returns a pointer into v, which stays valid while v is in scope here.
-    const std::vector<CLightEffect> v = MouseEffects(var);
-    const CLightEffect* p = FindEffect(v, nEffect);
-    if (!p)
+    // An effect the list does not offer shows nothing, whatever its descriptor holds.
+    if (!MouseOffers(var, nEffect))
         return 0;
-    // The colourful effect of the reference panel lets all eight colours be set although its
-    // descriptor names none.
-    if (p->nColours == 0 && nEffect == 7 && MousePanel(var.MsFw) == EMsLightPanel::Std)
-        return kMsSwatches;
-    return p->nColours;
+    const CMousePanelTraits& panel = PanelTraits(var);
+    const int nColours = MouseColours(var, nEffect);
+    if (nColours == 0 && nEffect == panel.nAllColoursEffect)
+        return panel.nSwatches;
+    return nColours;
 }
 
 namespace {
@@ -145,7 +219,7 @@
 // The record light nLight of effect e uses: two-light mice keep each light in its own record
 // whatever the effect.
 const MsLedEffect& MouseRecord(const CGlobalVar& var, const MsMode& mode, int nEffect, int nLight) {
-    if (MousePanel(var.MsFw) == EMsLightPanel::TwoLight)
+    if (PanelTraits(var).nLights > 1)
         return mode.Led[nLight == 1 ? 1 : 0];
     // On other panels each effect has its own record, and the index is clamped into the record
     // array.
@@ -164,7 +238,7 @@
     edit.bOption = r.nFlag != 0;
     // All kMsSwatches colours are copied, whatever the number of swatches the effect shows.
     CopyColours(edit.aColours, r.Colors, kMsSwatches);
-    if (MousePanel(var.MsFw) == EMsLightPanel::Sig) {
+    if (PanelTraits(var).bSecondControls) {
         // A profile that never had effect 4 holds no second speed (0): the slider shows its
         // nearest position, which the next edit stores, instead of every edit being refused.
         const CLightRange r2 = MouseSpeed2Range();
@@ -177,10 +251,11 @@
 }
 
 int StoredMouseEffect(const CGlobalVar& var, const MsMode& mode, int nLight) {
-    if (MousePanel(var.MsFw) == EMsLightPanel::TwoLight)
-        return nLight == 1 ? int((uint32_t(mode.nLedEffect) >> 16) & 0xFF)
-                           : int(uint32_t(mode.nLedEffect) & 0xFF);
-    return mode.nLedEffect;
+    if (PanelTraits(var).nLights == 1)
+        return mode.nLedEffect;
+    // Two lights share the word: 0x00070002 gives effect 2 for light 0 and effect 7 for light 1.
+    const int nShift = nLight == 1 ? 16 : 0;
+    return int((uint32_t(mode.nLedEffect) >> nShift) & 0xFF);
 }
 
 } // namespace
@@ -189,10 +264,9 @@
     CMsLightEdit edit;
     const MsMode& mode = pro.Ms.Mode[std::clamp(nMode, 0, MS_PROFILE_MODES - 1)];
     const int e = StoredMouseEffect(var, mode, nLight);
-    const std::vector<CLightEffect> v = MouseEffects(var);
     // An effect that is stored but not offered (hidden, or beyond the count) leaves the edit at
     // its defaults, with nEffect -1.
-    if (!FindEffect(v, e)) {
+    if (!MouseOffers(var, e)) {
         edit.nEffect = -1;
         edit.nLight = nLight;
         return edit;
@@ -201,7 +275,7 @@
     const MsLedEffect& r = MouseRecord(var, mode, e, nLight);
     // Selection bits beyond the panel's swatch count are cleared: with 8 swatches the mask is
     // 0xFF.
-    edit.dwSelected = r.dwColorMask & ((1u << MouseSwatches(var)) - 1u);
+    edit.dwSelected = r.dwColorMask & FirstBits(MouseSwatches(var));
     return edit;
 }
 
@@ -210,9 +284,8 @@
     const MsMode& mode = pro.Ms.Mode[std::clamp(nMode, 0, MS_PROFILE_MODES - 1)];
     const int nLight = edit.nLight;
     FillMouseValues(var, mode, nEffect, nLight, edit);
-    const int n = MouseSwatchesShown(var, nEffect);
     // A newly chosen effect starts with every shown swatch selected: 3 shown gives 0b111.
-    edit.dwSelected = n > 0 ? (1u << n) - 1u : 0;
+    edit.dwSelected = FirstBits(MouseSwatchesShown(var, nEffect));
 }
 
 uint32_t ClickSwatch(uint32_t dwSelected, int nSwatch, int nShown) {
@@ -220,7 +293,7 @@
     if (nSwatch < 0 || nSwatch >= nShown || nSwatch >= 32)
         return dwSelected;
     const uint32_t dwBit = 1u << nSwatch;
-    const uint32_t dwShown = nShown >= 32 ? ~0u : (1u << nShown) - 1u;
+    const uint32_t dwShown = FirstBits(nShown);
     // The last selected shown swatch cannot be cleared. For example, with 0b0100 selected and 4
     // shown, clicking 2 keeps 0b0100, and clicking 0 gives 0b0101.
     if ((dwSelected & dwBit) && (dwSelected & dwShown) == dwBit)
@@ -262,7 +335,7 @@
         if (i >= nCount && i != nPerKey)
             continue;
         // The mask can still hide the per-key effect.
-        if (i < 32 && (uint32_t(kb.LedMask) & (1u << i)))
+        if (Hidden(uint32_t(kb.LedMask), i))
             continue;
         const KbEffectCfg& e = kb.Effects[i];
         CLightEffect le;
@@ -345,23 +418,41 @@
 
 // ---- Pad.
 
+namespace {
+
+// Whether the pad's list offers an effect: it is one of the pad's and no mask bit hides it.
+bool PadOffers(const CGlobalVar& var, int nEffect) {
+    return nEffect >= 0 && nEffect < PAD_LED_EFFECTS &&
+           !Hidden(uint32_t(var.Dev.Pad.LedMask), nEffect);
+}
+
+// Swatches a pad effect shows: all of them, or none for the off effect.
+int PadColours(int nEffect) {
+    return nEffect != kPadOffEffect ? kPadSwatches : 0;
+}
+
+// The list entry of a pad effect.
+CLightEffect DescribePadEffect(int nEffect) {
+    CLightEffect le;
+    le.nIndex = nEffect;
+    le.strName = Numbered("tc_pad_led", nEffect + 1);
+    // The off effect has no speed, brightness or colours.
+    const bool bLit = nEffect != kPadOffEffect;
+    le.bSpeed = bLit;
+    le.bBrightness = bLit;
+    // The pad turns the direction round only for its effect codes 1 and 3.
+    le.bDirection = nEffect == 0 || nEffect == 2;
+    le.nColours = PadColours(nEffect);
+    return le;
+}
+
+} // namespace
+
 std::vector<CLightEffect> PadEffects(const CGlobalVar& var) {
     std::vector<CLightEffect> v;
-    for (int i = 0; i < PAD_LED_EFFECTS; ++i) {
-        if (uint32_t(var.Dev.Pad.LedMask) & (1u << i))
-            continue;
-        CLightEffect le;
-        le.nIndex = i;
-        le.strName = Numbered("tc_pad_led", i + 1);
-        // The off effect has no speed, brightness or colours.
-        const bool bLit = i != kPadOffEffect;
-        le.bSpeed = bLit;
-        le.bBrightness = bLit;
-        // The pad turns the direction round only for its effect codes 1 and 3.
-        le.bDirection = i == 0 || i == 2;
-        le.nColours = bLit ? kPadSwatches : 0;
-        v.push_back(le);
-    }
+    for (int i = 0; i < PAD_LED_EFFECTS; ++i)
+        if (PadOffers(var, i))
+            v.push_back(DescribePadEffect(i));
     return v;
 }
 
@@ -383,18 +474,15 @@
     // Only a stored direction of 6 counts as the second direction.
     edit.bSecondDirection = r.nDir == 6;
     CopyColours(edit.aColours, r.Colors, kPadSwatches);
-    edit.dwSelected = r.dwColorMask & ((1u << kPadSwatches) - 1u);
+    edit.dwSelected = r.dwColorMask & FirstBits(kPadSwatches);
     return edit;
 }
 
 CPadLightEdit ChoosePadEffect(const CGlobalVar& var, const Profile& pro, int nEffect) {
     CPadLightEdit edit = PadEdit(pro, nEffect);
-    const std::vector<CLightEffect> v = PadEffects(var);
-    const CLightEffect* pEffect = FindEffect(v, nEffect);
-    const int nShown = pEffect ? std::clamp(pEffect->nColours, 0, kPadSwatches) : 0;
     // As with the mouse, a newly chosen effect selects all its shown swatches; an effect that is
     // not offered selects none.
-    edit.dwSelected = nShown > 0 ? (1u << nShown) - 1u : 0u;
+    edit.dwSelected = PadOffers(var, nEffect) ? FirstBits(PadColours(nEffect)) : 0u;
     return edit;
 }
 
